The CT-e document tests never use a taker that differs from the sender. The one row with taker type 4 still names customer 10, who is also issuer and sender, so a document that copied the sender's data into toma4 would pass. Nor is the taker's indIEToma checked for a customer that has a state registration.

Please cover a taker that is neither the sender nor the recipient: its own CNPJ, name, municipality and registration in the document, the other parties unchanged, and the signed document still valid against the schema and accepted by xmlsec1.

The table of the signed-document test covers two ways of naming the taker. Types 0 and 3 expect a bare code in toma3, and type 4 expects a toma4 group that opens with the code and a CNPJ. What varies between the cases is the taker type, the list of keys and the expected fragment. The loop copies the type and the keys into a CTeTeste and leaves its tomador field at the default.

That default is the weakness. In the fixture, emitente, remetente and tomador of a CTeTeste all start as Emitente, which is customer 10. The OutroTomador case therefore expects 11222333000181 inside toma4, which is also the CNPJ of the issuer and the sender. An assembly that read the issuer or the sender for toma4 would produce exactly the expected text, and the schema and the signature would have no objection either.

The same blind spot touches indIEToma. The homologation test expects 9 after clearing the registration of customer 10, but that customer fills three roles at once, so the 9 could come from any of them. The signed cases say nothing about the element. A writer that always wrote 9, or that looked at the sender, would go unnoticed there.

The remedy is a taker of its own. The customers already in the NF-e fixture are a poor fit. Customer 13 is the recipient, customer 11 is a person with a CPF and no house number, and customer 12 lives abroad. Each of the last two would bring in a second question, such as what stands in for a missing number, and would blur what a failure means. I therefore register one more customer, number 14, a company in São Paulo (city 2), with the same columns as customer 13's row. It has no state registration at first.

I keep this customer in this test file and not in the shared Cadastros, because that function also serves the NF-e tests and they have no use for it. It gets a small helper and a named code, since two tests need it: the signed table and a new test on the contents of the groups.

The table gains a tomador column and an expected indIEToma. Remetente and OutroTomador keep customer 10 and expect 1, because that customer has a registration and the writer's header gives 1 for a taxpayer and 9 for none. SemDocumentos has type 3, which stands for the recipient, yet its row names customer 10 as taker today. I make it name Destinatario, so that the row agrees with its own type, and it expects 9 because customer 13 has no registration. The existing fragments and key counts stay as they are.

The added case, TomadorTerceiro, stores type 4 with customer 14. The contrast is easy to see in values. With OutroTomador the toma4 fragment carries 11222333000181, and a mistaken copy of the sender would carry the same digits. With TomadorTerceiro the expected fragment carries 11444777000161, and a copy of the sender would still write 11222333000181 and fail. This case goes through the same signing, both schema validations and the xmlsec1 check as the others, so the São Paulo address inside toma4 is validated too.

A fragment at the start of toma4 says little about the rest of the group, so a separate test looks inside it. It sets company 1 to production first, because homologation replaces party names and I want the taker's real name. It then expects the CNPJ, the name, the municipality code 3550308 and the state SP within toma4, and no toma3 at all. It also expects customer 10's CNPJ in emit and rem and customer 13's in dest, so that a taker leaking into another role fails as well.

The same test then gives customer 14 the registration 123456789012 and assembles again. Before that change toma4 has no IE and indIEToma is 9, although the sender has a registration. Afterwards toma4 carries the IE and indIEToma is 1. Since the sender's row does not move between the two assemblies, the difference can come from the taker alone. The key must also be equal both times: it is built from the issuer, the date and the numbers, and the fixture draws a fixed numeric code.

These checks need to look at one group at a time, because the string 11222333000181 legitimately appears in several groups of the document. The homologation test already does this for emit with two section calls. I move that into a helper, grupo, and let the existing check use it. A missing group gives an empty string, and a check that something is absent from an empty string always succeeds. For that reason the homologation test now also requires the emit group to be non-empty before it relies on the absence of IE. For toma4 the positive checks on the same text do that job.

I considered searching with libxml2 instead, as modalRodoviario does for the road modal. That would be sturdier against attributes on the start tag, but these groups are written without attributes and the neighbouring checks compare raw fragments, so plain text cutting fits them better and keeps the failure output readable. The helper's comment states that it only finds a tag without attributes.

A few details follow from the extra case. The counter in the loop starts at 600 and is raised before use, so the rows become 601 to 604, and the comment that lists three numbers has to say so. Customer 14 must be stored before the loop writes a row that names it. I leave the taker's name in homologation out of the expectations, because whether toma4 takes the replacement text there still has to be checked, and the production case answers the question at hand. Nothing outside the tests changes, so the program's behaviour stays the same.

@@ -1,5 +1,5 @@
 // The CT-e document of a CTE row: its key, the values of its groups (the
-// homologation names, the issuer without IE, the phones, escaping), the
+// homologation names, the issuer without IE, the taker, the phones, escaping), the
 // schema of the signed document with its road modal, xmlsec1's check of the
 // signature, and what GerarXML stores and refuses.
 #include "edocs/cte/cte_assembly.h"
@@ -42,6 +42,26 @@
 {
     const QRegularExpression re(QStringLiteral("<%1>([^<]*)</%1>").arg(QLatin1String(nome)));
     return re.match(QString::fromUtf8(xml)).captured(1);
+}
+
+// The text between the tags of a group written without attributes, up to its first end tag. A
+// missing group gives an empty text, so a check that something is absent needs another one that
+// the group is there.
+QString grupo(const QString &xml, const char *nome)
+{
+    const QString n = QString::fromLatin1(nome);
+    return xml.section(QStringLiteral("<%1>").arg(n), 1).section(QStringLiteral("</%1>").arg(n), 0, 0);
+}
+
+// A company in São Paulo that takes the service without sending or receiving the goods. It starts
+// without IE, unlike customer 10, so the two can't be mistaken for each other in the document.
+constexpr int TomadorSP = 14;
+
+void GravarTomadorSP(Connection &c)
+{
+    exec(c, QStringLiteral("INSERT INTO CLIENTE (EMPRESA, CLIENTE, PESSOA, FANTASIA, RAZAO, CIDADE, ENDERECO, NUMERO, "
+                           "BAIRRO, CEP, CNPJ) VALUES (1, 14, 'J', 'TOMADOR', 'TOMADOR DO FRETE LTDA', 2, "
+                           "'RUA DAS OFICINAS', 200, 'CENTRO', '01.001-000', '11.444.777/0001-61')"));
 }
 
 // the road modal as its own document, for its schema
@@ -194,11 +214,45 @@
     // An exact count catches a name left unreplaced as well as a replacement made once too often.
     EXPECT_EQ(h.count(cte::TextoHomologacao), 3);
     EXPECT_FALSE(h.contains(QLatin1String("PEREIRA")));
-    // Cuts out the text between the emit tags, because an IE element in another group would
-    // otherwise disturb the check on the issuer.
-    const QString grupoEmit = h.section(QLatin1String("<emit>"), 1).section(QLatin1String("</emit>"), 0, 0);
+    // Only the emit group is searched, because an IE element in another group would otherwise
+    // disturb the check on the issuer.
+    const QString grupoEmit = grupo(h, "emit");
+    EXPECT_FALSE(grupoEmit.isEmpty());
     EXPECT_FALSE(grupoEmit.contains(QLatin1String("<IE>")));
     EXPECT_TRUE(h.contains(QLatin1String("<indIEToma>9</indIEToma>")));
+}
+
+// The taker is neither the sender nor the recipient, so each party's data can be told apart by its
+// CNPJ. Production is needed to see the taker's real name.
+TEST_F(CTeDocumento, TakerOfItsOwnIsWrittenFromItsOwnRow)
+{
+    exec(db.conn(), QStringLiteral("UPDATE EMPRESA SET CTE_AMBIENTE = '1 - PRODUCAO' WHERE EMPRESA = 1"));
+    GravarTomadorSP(db.conn());
+    CTeTeste t;
+    t.tipoTomador = 4;
+    t.tomador = TomadorSP;
+    Gravar(db.conn(), t);
+    const DocumentoCTe semIE = montar();
+    const QString xml = QString::fromUtf8(semIE.xml);
+    const QString toma = grupo(xml, "toma4");
+    for (const char *trecho : {"<CNPJ>11444777000161</CNPJ>", "<xNome>TOMADOR DO FRETE LTDA</xNome>",
+                               "<cMun>3550308</cMun>", "<UF>SP</UF>"})
+        EXPECT_TRUE(toma.contains(QLatin1String(trecho))) << trecho << "\n" << xml.toStdString();
+    EXPECT_FALSE(xml.contains(QLatin1String("<toma3>")));
+    // the other parties keep their own data
+    EXPECT_TRUE(grupo(xml, "emit").contains(QLatin1String("<CNPJ>11222333000181</CNPJ>")));
+    EXPECT_TRUE(grupo(xml, "rem").contains(QLatin1String("<CNPJ>11222333000181</CNPJ>")));
+    EXPECT_TRUE(grupo(xml, "dest").contains(QLatin1String("<CNPJ>33444555000172</CNPJ>")));
+    // The sender has an IE, so the 9 can only come from the taker.
+    EXPECT_FALSE(toma.contains(QLatin1String("<IE>")));
+    EXPECT_EQ(elemento(semIE.xml, "indIEToma"), QStringLiteral("9"));
+
+    // the taker registered: its IE is written, and the key, which is the issuer's, stays
+    exec(db.conn(), QStringLiteral("UPDATE CLIENTE SET INSCRICAO = '123456789012' WHERE CLIENTE = 14"));
+    const DocumentoCTe comIE = montar();
+    EXPECT_TRUE(grupo(QString::fromUtf8(comIE.xml), "toma4").contains(QLatin1String("<IE>123456789012</IE>")));
+    EXPECT_EQ(elemento(comIE.xml, "indIEToma"), QStringLiteral("1"));
+    EXPECT_EQ(comIE.chave, semIE.chave);
 }
 
 // Each row is assembled, signed, checked against the schemas and then verified by a separate
@@ -210,32 +264,40 @@
     ASSERT_TRUE(assinador.util) << assinador.erro.toStdString();
     // The cases cover both ways of naming the taker and zero, one and two NF-e keys. Types 0 and 3
     // are written as a bare code in toma3, while type 4 goes into toma4 with the taker's own data,
-    // here the CNPJ.
+    // here the CNPJ. The last case has a taker outside the route. indIEToma is 1 for customer 10,
+    // who has an IE, and 9 for the two takers without one.
     const struct {
         const char *nome;
         int tipoTomador;
+        int tomador;
         QStringList chaves;
         const char *trecho;
+        const char *indIEToma;
     } casos[] = {
-        {"Remetente", 0, {QStringLiteral("41140512345678000195550010000012341100012348")}, "<toma3><toma>0</toma>"},
-        {"OutroTomador", 4, {QStringLiteral("41140512345678000195550010000012341100012348"),
-                             QStringLiteral("41140512345678000195550010000012351100012353")},
-         "<toma4><toma>4</toma><CNPJ>11222333000181</CNPJ>"},
-        {"SemDocumentos", 3, {}, "<toma3><toma>3</toma>"},
+        {"Remetente", 0, Emitente, {QStringLiteral("41140512345678000195550010000012341100012348")},
+         "<toma3><toma>0</toma>", "1"},
+        {"OutroTomador", 4, Emitente, {QStringLiteral("41140512345678000195550010000012341100012348"),
+                                       QStringLiteral("41140512345678000195550010000012351100012353")},
+         "<toma4><toma>4</toma><CNPJ>11222333000181</CNPJ>", "1"},
+        {"SemDocumentos", 3, Destinatario, {}, "<toma3><toma>3</toma>", "9"},
+        {"TomadorTerceiro", 4, TomadorSP, {}, "<toma4><toma>4</toma><CNPJ>11444777000161</CNPJ>", "9"},
     };
+    GravarTomadorSP(db.conn());
     int numero = 600;
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         CTeTeste t;
-        // The counter is raised before use, giving 601, 602 and 603. It serves as row number and
+        // The counter is raised before use, giving 601 to 604. It serves as row number and
         // as CT-e number, so neither the rows nor the keys of the cases collide.
         t.numero = ++numero;
         t.cte = numero;
         t.tipoTomador = c.tipoTomador;
+        t.tomador = c.tomador;
         t.chaves = c.chaves;
         Gravar(db.conn(), t);
         const DocumentoCTe d = montar(numero);
         EXPECT_TRUE(QString::fromUtf8(d.xml).contains(QLatin1String(c.trecho)));
+        EXPECT_EQ(elemento(d.xml, "indIEToma"), QString::fromLatin1(c.indIEToma));
         // One infNFe is expected for each key of the row, and none for the row without documents.
         EXPECT_EQ(QString::fromUtf8(d.xml).count(QLatin1String("<infNFe>")), c.chaves.size());
         int codigo = 0;
